The catalogue's route registration writes out the same steps by hand for each screen: create the service from the application services, build the view, tie the service's lifetime to the view, connect navigation and, on the screens opened for a record, connect back. Leaving one step out still compiles, and the result is a leaked service or a dead Back button. Please have those steps stated once, so that a route only says which service and view it uses. The two root redirects should be equally short. Paths, permissions, roles, redirects and screen behaviour must stay exactly as they are.

The catalogue has six factory bodies behind its routes: the category list, the category form, the product list, the product form, the import/export page and the product details page. Each of them creates a service from core::services().api and core::services().auth, constructs a view, calls service->setParent with that view, and returns the view through wire. Three of them, the category form, the product form and the product details page, also connect backRequested to Router::back. Nothing apart from the type names and the constructor arguments really differs between them.

The trouble with this repetition is that two of the steps can be forgotten without any complaint from the compiler. If a new factory omits service->setParent, the service has no parent, because it is constructed with only the client and the auth service. It then outlives the view, and one more service is left behind each time the route is opened. If a factory omits the backRequested connection, the view still emits the signal and nothing happens. Neither mistake is visible when reading the route alone, since the correct version is just one line longer.

I want the shared steps to exist in one place, so that a route names a service type and a view type and gets the rest. The core of this is a function template, screen, which takes the service type as a template argument and a callable that builds the view from the route match and the service. It returns a core::Router::Factory that creates the service, calls the callable, reparents the service to the view and passes the view to wire. The lifetime rule is then written once.

On top of screen there are two shapes of view, which follow from the constructors. CategoryListView, ProductListView and ProductImportExportView all take the service and the auth service. CategoryFormView, ProductFormView and ProductDetailsView take a record id and the service, and all three have a backRequested signal, which ProductFormView inherits from GenericCrudForm. So I add areaScreen for the first group and recordScreen for the second. I avoid calling the first one a list helper, because the import/export page uses it and is not a list.

CategoryFormView needs one more argument, its mode, which comes before the id. I let recordScreen accept any number of leading constructor arguments, which it copies into the factory and passes ahead of the id. The category form then passes its mode, and the two product views pass nothing. Without this, the category form would have to call screen directly and connect backRequested itself, which is precisely the step I want out of the individual routes.

An alternative is to let wire detect at compile time whether a view has a backRequested signal and connect it when it does. That would need a detection trait, and a record view whose signal was missing or misspelled would silently get no connection. With recordScreen, such a view fails to compile at the connect call. I prefer the explicit version, because the split between the two helpers already matches the constructors, and the error appears at the place where the view is registered.

Another option is a table of routes with a loop that registers them. The routes differ in how they are restricted: category routes go through withPermissions, product editing routes through forEditors, and the product list and details through core::shellRoute directly. A table would have to encode those three variants as data, and reading it would be harder than reading the calls. Keeping the individual setRoute calls also preserves the registration order without further thought.

The two root paths have a smaller version of the same repetition. Each declares a Route called home, fills in pattern and redirectTo, and passes it to setRoute. A small redirect function that takes the two paths reduces each to one line. It leaves the factory, guards and data at their defaults, as home does today, so the router receives an equal Route value.

Object lifetimes inside the factories need some care, because they outlive the registration call. The router pointer is captured by value, and so are the builder and any leading arguments, so nothing refers to a local variable after registerCategories or registerProducts returns. The captures must also be copyable, because core::Router::Factory is a std::function. A pointer and a CategoryFormView::Mode are both copyable. The product form's factory is stored in one variable and copied into the three routes that use it, as the lambda is now.

The application services must still be read when a route opens and not when it is registered. The present lambdas call core::services() inside their bodies, so I keep that call inside the lambda in screen and inside the builder in areaScreen. Reading the pointers early would change what happens if the services are set up or replaced after registration, and I do not want to depend on the order of start-up.

As an example, take the category edit route with a match whose "id" parameter is "7". Today the form lambda holds Mode::Edit, creates a CategoryService, and constructs CategoryFormView with Mode::Edit, "7" and the service. It then sets the parent and connects both signals. Under the new code, recordScreen holds Mode::Edit as its single leading argument and constructs CategoryFormView with the same three values. The returned view has the same child service and the same two connections.

As a second example, the product add route has no id in its pattern, so match.params.value returns an empty string, and ProductFormView receives that empty string today. The new helper makes the same lookup and passes the same empty string, so the view still opens as a new product. One internal order does change: backRequested is connected before the service is reparented instead of after. No signal is emitted between the two calls in the factory, so this has no effect.

Some comments have to follow the code. The overview at the top describes what every route factory does, and it should now say which helpers do it. The remark in wire about each route factory handing the view back applies to screen from now on. The note about the mode being captured by value is still correct in substance, but it should speak of the factory that recordScreen returns, because the capture happens there.

A test should register the module, take the factory of a matched route and check the view it returns. The service should be a child of that view, and deleting the view should destroy the service. Emitting navigateRequested should reach Router::navigate for both kinds of screen, and emitting backRequested on the category form, the product form and the details view should reach Router::back. The three category form routes should report Create, View and Edit through mode(), which pins down that each factory keeps its own argument. Both root patterns should still redirect to their lists.

@@ -1,11 +1,11 @@
 /*
  * Registers the catalogue's routes on the shell router and gives the header its product sync
  * source. Category routes carry permission lists, while product editing routes carry the editor
- * roles that may manage products. Each root path redirects to its list. Every route factory
- * creates a fresh service and its view, then reparents the service to the view so both are deleted
- * together. Navigation requests go to the router through wire, and back requests go to
- * Router::back. HeaderSyncSource adapts the one shared ProductSyncService to the header's
- * ProductSyncSource interface.
+ * roles that may manage products. Each root path redirects to its list. Every route factory comes
+ * from areaScreen or recordScreen. Both rest on screen, which creates a fresh service and its view,
+ * then reparents the service to the view so both are deleted together. Navigation requests go to
+ * the router through wire, and recordScreen sends back requests to Router::back. HeaderSyncSource
+ * adapts the one shared ProductSyncService to the header's ProductSyncSource interface.
  */
 #include "catalogue/views/cataloguemodule.h"
 
@@ -74,7 +74,7 @@
 
 template <typename View>
 View *wire(View *view, core::Router *router) {
-    // Returning the view lets each route factory wire it up and hand it back in one expression.
+    // Returning the view lets screen wire it up and hand it back in one expression.
     QObject::connect(view, &View::navigateRequested, router, &core::Router::navigate);
     return view;
 }
@@ -85,6 +85,14 @@
     core::Router::Route route = core::shellRoute(core::routePattern(path), std::move(factory));
     // The permission list is stored under the route's "permission" data key.
     route.data.insert(QStringLiteral("permission"), permissions);
+    return route;
+}
+
+// A root path, which has no view of its own and only forwards.
+core::Router::Route redirect(const QString &from, const QString &to) {
+    core::Router::Route route;
+    route.pattern = from;
+    route.redirectTo = to;
     return route;
 }
 
@@ -102,6 +110,38 @@
     return route;
 }
 
+// The factory of one screen: a fresh service, the view that `build` makes for the match and that
+// service, and the view's navigation. The application services are read when the route opens.
+template <typename Service, typename Build>
+core::Router::Factory screen(core::Router *router, Build build) {
+    return [router, build](const core::RouteMatch &match) -> QWidget * {
+        auto *service = new Service(core::services().api, core::services().auth);
+        auto *view = build(match, service);
+        // The service lives as long as the view that uses it.
+        service->setParent(view);
+        return wire(view, router);
+    };
+}
+
+// A screen for a whole area, such as a list: its view takes the service and the session.
+template <typename Service, typename View>
+core::Router::Factory areaScreen(core::Router *router) {
+    return screen<Service>(router, [](const core::RouteMatch &, Service *service) {
+        return new View(service, core::services().auth);
+    });
+}
+
+// A screen for one record: its view takes the route's "id" parameter (empty when the route has
+// none) and the service, after any `leading` arguments, and can ask to go back.
+template <typename Service, typename View, typename... Leading>
+core::Router::Factory recordScreen(core::Router *router, Leading... leading) {
+    return screen<Service>(router, [router, leading...](const core::RouteMatch &match, Service *service) {
+        auto *view = new View(leading..., match.params.value(QStringLiteral("id")), service);
+        QObject::connect(view, &View::backRequested, router, &core::Router::back);
+        return view;
+    });
+}
+
 void registerCategories(core::Router &router) {
     core::Router *r = &router;
     // The list and view routes name both permissions, while the add and edit routes name only the
@@ -109,30 +149,14 @@
     const QStringList view{core::PERMISSIONS::VIEW_CATEGORIES, core::PERMISSIONS::CREATE_CATEGORIES};
     const QStringList manage{core::PERMISSIONS::CREATE_CATEGORIES};
 
-    core::Router::Route home;
-    home.pattern = routes::CATEGORIES::ROOT;
-    home.redirectTo = routes::CATEGORIES::ALL;
-    router.setRoute(home);
+    router.setRoute(redirect(routes::CATEGORIES::ROOT, routes::CATEGORIES::ALL));
 
     router.setRoute(
-        withPermissions(routes::CATEGORIES::ALL, view, [r](const core::RouteMatch &) -> QWidget * {
-            // The service lives as long as the view that uses it.
-            auto *service = new CategoryService(core::services().api, core::services().auth);
-            auto *list = new CategoryListView(service, core::services().auth);
-            service->setParent(list);
-            return wire(list, r);
-        }));
-    // Returns one factory per mode. The mode is captured by value, so each of the three routes
-    // keeps its own.
+        withPermissions(routes::CATEGORIES::ALL, view, areaScreen<CategoryService, CategoryListView>(r)));
+    // Returns one factory per mode. The factory holds the mode by value, so each of the three
+    // routes keeps its own.
     auto form = [r](CategoryFormView::Mode mode) {
-        return [r, mode](const core::RouteMatch &match) -> QWidget * {
-            auto *service = new CategoryService(core::services().api, core::services().auth);
-            // The form reads its id from the route's "id" parameter.
-            auto *view = new CategoryFormView(mode, match.params.value(QStringLiteral("id")), service);
-            service->setParent(view);
-            QObject::connect(view, &CategoryFormView::backRequested, r, &core::Router::back);
-            return wire(view, r);
-        };
+        return recordScreen<CategoryService, CategoryFormView>(r, mode);
     };
     router.setRoute(withPermissions(routes::CATEGORIES::ADD, manage, form(CategoryFormView::Mode::Create)));
     router.setRoute(withPermissions(routes::CATEGORIES::VIEW, view, form(CategoryFormView::Mode::View)));
@@ -147,47 +171,22 @@
     });
 
     core::Router *r = &router;
-    core::Router::Route home;
-    home.pattern = routes::PRODUCTS::ROOT;
-    home.redirectTo = routes::PRODUCTS::ALL;
-    router.setRoute(home);
+    router.setRoute(redirect(routes::PRODUCTS::ROOT, routes::PRODUCTS::ALL));
 
     // This route is added with no permission or role data, unlike the editing routes below.
-    router.setRoute(core::shellRoute(routes::PRODUCTS::ALL, [r](const core::RouteMatch &) -> QWidget * {
-        // The service lives as long as the view that uses it.
-        auto *service = new ProductService(core::services().api, core::services().auth);
-        auto *list = new ProductListView(service, core::services().auth);
-        service->setParent(list);
-        return wire(list, r);
-    }));
+    router.setRoute(core::shellRoute(routes::PRODUCTS::ALL, areaScreen<ProductService, ProductListView>(r)));
     // The add, edit and correction routes share this factory; only the route pattern and its "id"
     // parameter differ.
-    auto form = [r](const core::RouteMatch &match) -> QWidget * {
-        auto *service = new ProductService(core::services().api, core::services().auth);
-        auto *view = new ProductFormView(match.params.value(QStringLiteral("id")), service);
-        service->setParent(view);
-        QObject::connect(view, &ProductFormView::backRequested, r, &core::Router::back);
-        return wire(view, r);
-    };
+    const core::Router::Factory form = recordScreen<ProductService, ProductFormView>(r);
     router.setRoute(forEditors(routes::PRODUCTS::ADD, form));
-    router.setRoute(forEditors(routes::PRODUCTS::IMPORT_EXPORT, [r](const core::RouteMatch &) -> QWidget * {
-        auto *service = new ProductService(core::services().api, core::services().auth);
-        auto *view = new ProductImportExportView(service, core::services().auth);
-        service->setParent(view);
-        return wire(view, r);
-    }));
+    router.setRoute(
+        forEditors(routes::PRODUCTS::IMPORT_EXPORT, areaScreen<ProductService, ProductImportExportView>(r)));
     router.setRoute(forEditors(routes::PRODUCTS::EDIT, form));
     router.setRoute(forEditors(routes::PRODUCTS::CORRECTION, form));
     // The details route carries no role data, so it is not limited to editors the way the editing
     // routes are.
-    router.setRoute(core::shellRoute(
-        core::routePattern(routes::PRODUCTS::VIEW), [r](const core::RouteMatch &match) -> QWidget * {
-            auto *service = new ProductService(core::services().api, core::services().auth);
-            auto *view = new ProductDetailsView(match.params.value(QStringLiteral("id")), service);
-            service->setParent(view);
-            QObject::connect(view, &ProductDetailsView::backRequested, r, &core::Router::back);
-            return wire(view, r);
-        }));
+    router.setRoute(core::shellRoute(core::routePattern(routes::PRODUCTS::VIEW),
+                                     recordScreen<ProductService, ProductDetailsView>(r)));
 }
 
 } // namespace
